The victory view's tests leave several of its documented promises thin or unchecked. Displaying the surface and repainting after a change are tried only at one device pixel per logical pixel, and shapes only at whole-number densities. Blending is tried at a single partial alpha. Nothing checks that a layer repeating the one beneath it is shown once, or that a reset replaces the old surface.

Please cover these cases, so that a regression on dense screens or in soft-edged layers fails here instead of showing up in play. Every existing check must stay.

The contract of `ImgView32` is mostly about two things: the relation between surface pixels and logical pixels, and what is laid over what. The present tests touch both, but often at one convenient value. A test that runs at a ratio of 1.0 cannot tell a correct conversion from a missing one, because multiplying or dividing by one changes nothing.

The repaint test is the clearest example. It resets the surface with a ratio of 1.0, draws the keyed picture at (100, 60) and expects the region (100, 60, 4, 3). A view that passed device pixels straight to the widget's update would also pass. With a ratio of 2.0 and an 8 x 6 picture at the same device point, the right logical region is (50, 30, 4, 3), while the unconverted one would be (100, 60, 8, 6). The two answers differ, so the test can finally see the mistake.

I therefore make that test data-driven, with the ratio, the device position, the picture size and the expected logical area as columns. The old values stay as the first row, so nothing that was checked is lost. The dense row uses even device coordinates on purpose. An odd edge would fall in the middle of a logical pixel, and how far the view then rounds outwards is not something the header promises. A third row puts the picture over the bottom-right corner of the 300 x 200 view, where only (298, 198, 2, 2) is left to repaint.

Display needs a dense case as well. A 20 x 10 view at ratio 2.0 has a 40 x 20 surface. If I draw a plain blue 20 x 10 picture at device point (0, 10), it fills the bottom-left quarter, which in logical pixels is (0, 5, 10, 5). The grabbed pixel (5, 7) must be blue and (5, 2) must still be cloth. A view that showed one surface pixel per logical pixel would leave the blue below its visible area, and (5, 7) would come out green. A layer placed in the same view shows that its `location` stays in logical pixels even though the surface is dense.

I sample that grabbed image well inside the plain areas and away from their edges. The grab probably runs on a screen with a ratio of 1, so the dense surface is reduced on the way, and smoothing may touch the boundaries. Samples taken from the middle do not depend on that.

The shape test already compares every pixel at 1x and 2x, but it paints one fixed shape, (2, 1, 6, 5). At 1.5x its top edge would fall at 1.5 device pixels, so no exact outline exists for it. I prefer making the shape a column to relaxing the comparison. With (2, 2, 6, 6) the outline is exactly (3, 3, 9, 9), and the two-pixel pen leaves a logical interior of (4, 4, 2, 2), which is (6, 6, 3, 3) on the surface. Each edge is a whole device pixel, so the exact comparison still holds. It also catches code that truncates the ratio to an integer.

Blending is checked once, with red at alpha 51 over the cloth, which gives (51, 102, 0). I keep that row and add the two ends and one more middle value. Alpha 0 must leave the cloth alone even though the source pixel carries red, and alpha 255 must give pure red. Alpha 153 gives 153 for red and 128 * 102 / 255 = 51.2 for green, hence (153, 51, 0). I choose 153 because the fraction is small, so truncating and rounding to nearest agree. An alpha such as 102 would put green at 76.8 and tie the test to one rounding rule.

The largest gap is in the layers. The header gives each `Layer` a `repeatsBelow` flag and says that the same picture at the same place as the layer beneath is not drawn again, because that would darken soft edges. The present layer test uses a keyed picture and an opaque yellow one at different places, so it never reaches that rule.

For the repeated case I use a translucent red picture, since drawing an opaque one twice looks the same as drawing it once. I grab the view after the first layer, add the same picture at the same place twice more, and expect the second grab to equal the first. The flags should read false, true, true. Comparing two grabs of the same view is better here than computing the blended colour, because it asserts the actual promise, that nothing changes, and does not rest on the painter's arithmetic. A check that the first grab differs from the cloth at (3, 3) keeps the comparison from passing on a view that shows no layers at all.

The opposite mistake also matters: a view that skips too much would hide real layers. So a companion test adds the red picture at one place, then at another place, then a blue picture at that second place, and then the red picture there again. The last one equals the layer two below it, but not the one directly beneath, so it must still be drawn. For each of the four I require both that the flag is false and that the grab changes. A flag that is right while the painting is wrong would otherwise go unnoticed.

A reset is used by every test but the one about sibling widgets as a starting step, but no test looks at what happens to a surface that already holds something. The new test first checks the documented null image before any reset. It then draws on a 6 x 5 view, resizes it to 10 x 8 and resets it at 1.5. The surface must be 15 x 12 in `QImage::Format_RGB32`, with every pixel the new fill, so neither the old size nor the old picture may survive. I leave out whether a reset also announces itself through `surfaceChanged`, because the header does not say so for that call.

Several of these cases need a picture of a single colour, and the present tests build one by hand three times: the fifth of red, the yellow layer and the blue picture. A small helper beside `keyedPicture` removes that repetition and keeps the new cases short. It takes a `QRgb` including alpha and uses `QImage::Format_ARGB32`, the same format the hand-built pictures have. Passing `qRgb` gives full alpha, so the yellow and blue pictures are the same as before.

All of this rests on the public interface of `ImgView32` and on what its header states, so no production code has to change. Where the header is silent, such as rounding on half pixels, I do not assert anything. The density and layer expectations still have to be confirmed by running the suite, but a failure there would mean a broken promise and not a test that is too strict. The comment at the top also gains a mention of repeated layers, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The victory's view: a keyed picture laid over the surface by its alpha and clipped at
 // every edge, shapes painted in logical pixels at any density, layers shown above the opaque
-// surface, and the repaint of what changed.
+// surface with a repeated one drawn once, and the repaint of what changed.
 
 #include "platform/ColorKey.h"
 #include "platform/ImgView32.h"
@@ -29,6 +29,13 @@
     return picture;
 }
 
+// A picture of `size` whose every pixel is `colour`, its alpha included.
+QImage plainPicture(QSize size, QRgb colour) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // A view of `size` whose surface is all cloth at `ratio`.
 void clothView(ImgView32& view, QSize size, qreal ratio = 1.0) {
     view.resize(size);
@@ -54,6 +61,25 @@
     Q_OBJECT
 
 private slots:
+    void aResetRemakesTheSurfaceAtTheViewsSize() {
+        ImgView32 view;
+        QVERIFY(view.surface().isNull());
+        clothView(view, {6, 5});
+        view.drawPicture({1, 1}, withColorKey(keyedPicture()));
+
+        view.resize(10, 8);
+        view.resetSurface(1.5, QColor(0, 0, 200));
+        QCOMPARE(view.surfaceRatio(), 1.5);
+        const QImage& surface = view.surface();
+        QCOMPARE(surface.size(), QSize(15, 12));
+        QCOMPARE(surface.format(), QImage::Format_RGB32);
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                QCOMPARE(surface.pixel(x, y), qRgb(0, 0, 200));  // nothing drawn before is left
+            }
+        }
+    }
+
     void aKeyedPictureLeavesOutItsKeyColour() {
         QImage picture = keyedPicture().convertToFormat(QImage::Format_ARGB32);
         picture.setPixel(3, 0, Key);         // the key colour anywhere is left out
@@ -119,26 +145,38 @@
         QCOMPARE(view.surface().pixel(3, 7), Cloth);
     }
 
+    void blendMixesByTheSourceAlpha_data() {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QRgb>("mixed");  // red of that alpha over the cloth
+        QTest::newRow("clear") << 0 << Cloth;
+        QTest::newRow("a fifth") << 51 << qRgb(51, 102, 0);
+        QTest::newRow("three fifths") << 153 << qRgb(153, 51, 0);
+        QTest::newRow("opaque") << 255 << qRgb(255, 0, 0);
+    }
+
     void blendMixesByTheSourceAlpha() {
+        QFETCH(int, alpha);
+        QFETCH(QRgb, mixed);
         ImgView32 view;
         clothView(view, {1, 1});
-        QImage fifthOfRed(1, 1, QImage::Format_ARGB32);
-        fifthOfRed.fill(qRgba(255, 0, 0, 51));
-        view.drawPicture({0, 0}, fifthOfRed);
-        QCOMPARE(view.surface().pixel(0, 0), qRgb(51, 102, 0));
+        view.drawPicture({0, 0}, plainPicture({1, 1}, qRgba(255, 0, 0, alpha)));
+        QCOMPARE(view.surface().pixel(0, 0), mixed);
     }
 
     // Shapes are painted in logical pixels: at 2x, every edge lands twice as far.
     void aShapeIsPaintedAtTheSurfacesDensity_data() {
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("shape");    // logical pixels
         QTest::addColumn<QRect>("outline");  // device pixels
         QTest::addColumn<QRect>("inside");
-        QTest::newRow("1x") << 1.0 << QRect(2, 1, 6, 5) << QRect(4, 3, 2, 1);
-        QTest::newRow("2x") << 2.0 << QRect(4, 2, 12, 10) << QRect(8, 6, 4, 2);
+        QTest::newRow("1x") << 1.0 << QRect(2, 1, 6, 5) << QRect(2, 1, 6, 5) << QRect(4, 3, 2, 1);
+        QTest::newRow("1.5x") << 1.5 << QRect(2, 2, 6, 6) << QRect(3, 3, 9, 9) << QRect(6, 6, 3, 3);
+        QTest::newRow("2x") << 2.0 << QRect(2, 1, 6, 5) << QRect(4, 2, 12, 10) << QRect(8, 6, 4, 2);
     }
 
     void aShapeIsPaintedAtTheSurfacesDensity() {
         QFETCH(qreal, ratio);
+        QFETCH(QRect, shape);
         QFETCH(QRect, outline);
         QFETCH(QRect, inside);
         const QColor pen(0, 100, 0);
@@ -147,7 +185,6 @@
         clothView(view, {10, 8}, ratio);
         QRect reported;
         connect(&view, &ImgView32::surfaceChanged, [&](const QRect& area) { reported |= area; });
-        const QRect shape(2, 1, 6, 5);
         view.paintSurface(shape,
                           [&](QPainter& painter) { paintFramed(painter, shape, pen, 2, brush); });
         QCOMPARE(reported, outline);
@@ -169,13 +206,9 @@
 
         // The lower layer is stretched from its 4 x 3 pixels to 8 x 6: each pixel doubled.
         view.addLayer(withColorKey(keyedPicture()), QRectF(QPointF(10, 2), QPointF(18, 8)));
-        QImage yellow(1, 1, QImage::Format_ARGB32);
-        yellow.fill(qRgba(255, 255, 0, 255));
-        view.addLayer(yellow, QRectF(16, 2, 2, 2));
+        view.addLayer(plainPicture({1, 1}, qRgb(255, 255, 0)), QRectF(16, 2, 2, 2));
         // Drawing on the surface under the layers leaves them above.
-        QImage blue(20, 10, QImage::Format_ARGB32);
-        blue.fill(qRgba(0, 0, 255, 255));
-        view.drawPicture({0, 5}, blue);
+        view.drawPicture({0, 5}, plainPicture({20, 10}, qRgb(0, 0, 255)));
 
         QCOMPARE(view.layerCount(), 2);
         const QImage shown = view.grab().toImage();
@@ -189,20 +222,87 @@
         QCOMPARE(shown.pixelColor(19, 3), QColor(0, 128, 0));    // right of both layers
     }
 
+    // At 2x the surface fills the view as at 1x, and a layer keeps its logical place.
+    void aDenseSurfaceIsShownAtItsLogicalSize() {
+        ImgView32 view;
+        clothView(view, {20, 10}, 2.0);
+        // The bottom-left quarter of the 40 x 20 surface.
+        view.drawPicture({0, 10}, plainPicture({20, 10}, qRgb(0, 0, 255)));
+        view.addLayer(plainPicture({1, 1}, qRgb(255, 255, 0)), QRectF(12, 2, 6, 6));
+
+        const QImage shown = view.grab().toImage();
+        QCOMPARE(shown.pixelColor(5, 2), QColor(0, 128, 0));
+        QCOMPARE(shown.pixelColor(5, 7), QColor(0, 0, 255));
+        QCOMPARE(shown.pixelColor(15, 5), QColor(255, 255, 0));
+        QCOMPARE(shown.pixelColor(19, 9), QColor(0, 128, 0));
+    }
+
+    void aLayerRepeatingTheOneBeneathIsShownOnce() {
+        const QImage glass = plainPicture({4, 4}, qRgba(255, 0, 0, 51));
+        const QRectF place(2, 2, 4, 4);
+        ImgView32 view;
+        clothView(view, {20, 10});
+        view.addLayer(glass, place);
+        const QImage once = view.grab().toImage();
+        QVERIFY(once.pixelColor(3, 3) != QColor(0, 128, 0));
+
+        view.addLayer(glass, place);
+        view.addLayer(glass, place);
+        QCOMPARE(view.layerCount(), 3);
+        QVERIFY(!view.layer(0).repeatsBelow);
+        QVERIFY(view.layer(1).repeatsBelow);
+        QVERIFY(view.layer(2).repeatsBelow);
+        QCOMPARE(view.grab().toImage(), once);
+    }
+
+    void aLayerUnlikeTheOneBeneathIsShown() {
+        const QImage glass = plainPicture({4, 4}, qRgba(255, 0, 0, 51));
+        const QImage tint = plainPicture({4, 4}, qRgba(0, 0, 255, 51));
+        const QRectF place(2, 2, 4, 4);
+        const QRectF beside(10, 2, 4, 4);
+        ImgView32 view;
+        clothView(view, {20, 10});
+        const auto isShown = [&](const QImage& picture, const QRectF& location) {
+            const QImage before = view.grab().toImage();
+            view.addLayer(picture, location);
+            const bool repeats = view.layer(view.layerCount() - 1).repeatsBelow;
+            return !repeats && view.grab().toImage() != before;
+        };
+        QVERIFY(isShown(glass, place));
+        QVERIFY(isShown(glass, beside));  // the same picture elsewhere
+        QVERIFY(isShown(tint, beside));   // another picture at the same place
+        QVERIFY(isShown(glass, beside));  // the same as the layer two below, not the next
+    }
+
+    void aChangeRepaintsOnlyItsArea_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("at");  // device pixels
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("repainted");  // logical pixels
+        QTest::newRow("1x") << 1.0 << QPoint(100, 60) << QSize(4, 3) << QRect(100, 60, 4, 3);
+        QTest::newRow("2x") << 2.0 << QPoint(100, 60) << QSize(8, 6) << QRect(50, 30, 4, 3);
+        QTest::newRow("over a corner")
+            << 1.0 << QPoint(298, 198) << QSize(4, 3) << QRect(298, 198, 2, 2);
+    }
+
     void aChangeRepaintsOnlyItsArea() {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, at);
+        QFETCH(QSize, size);
+        QFETCH(QRect, repainted);
         QWidget window;
         window.resize(300, 200);
         auto* view = new ImgView32(&window);
         view->setGeometry(0, 0, 300, 200);
-        view->resetSurface(1.0, QColor(Cloth));
+        view->resetSurface(ratio, QColor(Cloth));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
 
         PaintSpy spy(view);
-        view->drawPicture({100, 60}, withColorKey(keyedPicture()));
+        view->drawPicture(at, withColorKey(keyedPicture().scaled(size)));
         QTRY_VERIFY(!spy.painted.isEmpty());
-        QCOMPARE(spy.painted, QRegion(100, 60, 4, 3));
+        QCOMPARE(spy.painted, QRegion(repainted));
     }
 
     void viewStaysAboveSiblingsAddedLater() {
